Reading one embedded property copies every line of the properties text, comments included, then copies each key and value, though the getter wants a single value. Make that reading allocate much less, since the text is parsed again on each request. The values returned must stay the same.

Each getter in Principal reads the embedded properties anew, so the parsing cost recurs on every call. Today the loop calls split on the decoded text, which builds a list holding a separate QString for every line, even for comments and blanks. Lines ending in '\r' are probably copied once more, because chop has to detach from the list's shared buffer. Then left and mid create further strings for each key and value, and valores keeps all of them, although valor looks up one key at a time.

I keep the decoded text once, in Propriedades, and let the lines, keys and values be QStringView slices of it. Only valor creates a QString, for the value it returns. Remembering parsed values between calls would save more, but the getters promise a fresh read, and tests switch the resource path between reads. Using views inside the loop alone would be simpler, yet it would still allocate a key and a value for each property that nobody asked for.

The risk is lifetime. The text has to live in the same struct as the views, because a local QString would be gone when the function returns. Moving or copying a QString keeps the same character buffer, so the views remain valid when Propriedades is returned, provided nobody modifies texto afterwards; a comment beside the field says so. The position must also advance before the continue statements, or a comment line would loop forever.

For "version=2.1.0\r\n", the present code copies the 14 characters before '\n', shortens the line to 13, and allocates "version" and "2.1.0". The new code slices the same ranges and allocates only "2.1.0", when valor finds the key. For "key=", both give an empty string rather than nullopt. Tests should pin down that case, CRLF endings, a last line without '\n', spaces kept in values, and a repeated key keeping its last value.

@@ -54,7 +54,9 @@
 struct Propriedades {
     bool lidas = false;
     QString erro;
-    std::map<QString, QString> valores;
+    // The keys and values are views into texto, which must not be modified once they are set.
+    QString texto;
+    std::map<QStringView, QStringView> valores;
 };
 
 // Plain key=value lines; blank lines and '#'/'!' comments skipped. The value is
@@ -73,9 +75,15 @@
         p.erro = f.errorString();
         return p;
     }
-    for (QString linha : QString::fromUtf8(dados).split(QLatin1Char('\n'))) {
+    p.texto = QString::fromUtf8(dados);
+    const QStringView texto(p.texto);
+    for (qsizetype pos = 0; pos < texto.size();) {
+        qsizetype fim = texto.indexOf(QLatin1Char('\n'), pos);
+        if (fim < 0) fim = texto.size();
+        QStringView linha = texto.mid(pos, fim - pos);
+        pos = fim + 1;
         if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
-        const QString inicio = linha.trimmed();
+        const QStringView inicio = linha.trimmed();
         if (inicio.isEmpty() || inicio.startsWith(QLatin1Char('#')) || inicio.startsWith(QLatin1Char('!'))) continue;
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         if (igual < 0) continue;
@@ -91,7 +99,8 @@
 std::optional<QString> valor(const Propriedades& p, const QString& chave) {
     auto it = p.valores.find(chave);
     if (it == p.valores.end()) return std::nullopt;
-    return it->second;
+    // A copy of its own, since the view ends with p.
+    return it->second.toString();
 }
 
 // Before the application object exists, so every window gets it.
